Archive-tier handling on the Swift send road has gaps. Restore requests and job queries reach the archive interface only when the login's storage URL contains "/v1/". If that URL ends in "/v1" or says "v1.0", they go silently to the ordinary interface, where a restore POST can rewrite an object's metadata. They should reach the archive interface for those URLs too, and fail unsent with error 789 when the URL has no v1 or v1.0 segment. A copy refused because its source is archived or restoring, and a refusal that only carries the restore-in-progress flag, should report 44317 or 44318 as reads do.

The send road gives archive jobs their own address. `Credentials` takes the storage URL from the login, strips the scheme with `RemoveURLHeader`, and then searches the result for the literal text "/v1/". If it is found and `m_bArchiveJob` is set, those four characters become "/v0/". If it is not found, nothing happens: the method returns 0 and the request proceeds to the unchanged address.

The cause of the first problem is that the search needs a slash on both sides of the version. A storage URL that ends with its version, as gateways that put no account in the path can hand out, has no slash after "v1". Swift also accepts "v1.0" as a spelling of the same version, and that does not match either. In both cases an archive interface may well exist, but the job is never sent to it.

The silence makes this worse. `IsArchiveJob` recognises a GET with a job id and a POST whose sub-resource is "restore". On the ordinary interface a POST to an object is how Swift replaces the user metadata, so a restore that lands there can succeed as something quite different. The caller would believe that a restore has started, and the object might lose its metadata. An explicit failure is much better than that.

I therefore want to treat the version as a path segment. A helper, `ToArchiveAddress`, walks the segments after the first slash and compares each one with "v1" and "v1.0". The first match is replaced by `kArchiveVersion`, and the return value says whether there was a match. Starting after the first slash means that the host part is never mistaken for a version.

An example is the address "host/swift/v1". Today `find("/v1/")` gives `npos`, so the job goes to "host/swift/v1". With the walk, the first segment is "swift", which does not match. The next one starts at position 11 and runs to the end of the text with length 2, so it is "v1", and the result is "host/swift/v0". The usual form "host/v1/AUTH_demo" becomes "host/v0/AUTH_demo" both before and after.

I considered simply adding a second search for an address ending in "/v1", and a third for "/v1.0/". Each spelling would then need two forms, one with the trailing slash and one without, and each replacement would need its own length. Comparing whole segments covers both positions in one condition, and it cannot match part of a longer name such as "v1beta".

When no segment matches, `Credentials` has to stop the request. It already has a way to do so: with an empty token it returns -1, and the send loop reads that result before it goes on. I use the same return value and record error 789 first, which the library documents as an operation the backend does not support. `SendRequest` already turns a negative status into false, so the caller sees an ordinary failure with its reason. The refusal applies to the job query as well as to the restore, because neither has a meaning on the ordinary interface.

This refusal is a deliberate change for callers. A login whose storage URL has no recognisable version gets its archive jobs sent today, and will now get an error instead. Ordinary requests through the same login are unaffected, because the check is guarded by `m_bArchiveJob`. Identity requests return from `Credentials` before reaching it.

The second half of the problem is in `AfterFailure`. When the status is 44105 and the request is a GET, it looks up "archive-restore-status" in the reply's metadata and reports 44317 for an archived object or 44318 for one being restored. A server-side copy reads its source just as a GET does, yet its refusal skips this block because of the request type. It falls through to `Next::RetryRules` with the general refusal, which tells the caller nothing about the archive.

`RequestInfo` has `m_sCopySourceKey`, so a copy can be recognised without relying on its request type. `ReadsObject` says yes to a GET or to any request that names a source key. The base class probably fills that field for its copies. Whether the service sends the state header with a refused copy still has to be checked against a real reply; if it does not, and the in-progress flag is not set either, the copy keeps its present outcome.

There is also a flaw in the nesting. `m_bRestoreInProgress` is consulted only inside the branch where the state header was found. A refusal that has the flag set but no such header is therefore not reported as a restore in progress, although the record says so. Reads are meant to wait for a restore when the object is configured that way, so the precise code probably matters to them.

Reading the header through `MetaDataValue` removes the nesting, since a missing header gives an empty text that equals none of the states. Take a GET with status 44105, the flag true and no header: today it returns `Next::RetryRules` with 44105, and it will end with 44318. With the header "Archived" the result is 44317 in both versions, because `To_Lower` is still applied and the archived test still comes first, even if the flag is also set.

I move this decision into a private member, `RefusedByArchive`, instead of extending the block where it is. `AfterFailure` already weighs the wrong-credentials reply and the identity statuses, and the archive test is a separate question with its own status and texts. The member sets `status` and returns true only when a state was recognised, so `AfterFailure` simply ends the call. The two error texts stay exactly as they are, since a caller or a log filter may compare them.

Tests for the address should pin down four forms: "/v1/" followed by an account, a final "/v1", "v1.0" in the middle, and a URL with no version. The last must give error 789 and no request at the server for either kind of archive job, while an ordinary GET with the same login is still sent. A segment such as "v1beta" deserves a case too, because it must count as no version.

For refusals, I would test a copy with a source key and the state "archived", and another with "in-progress", expecting 44317 and 44318. A GET with only the flag set should give 44318. A plain PUT with no source key and status 44105 should still reach the retry rules, and so should a GET whose refusal carries neither the header nor the flag. Those last two keep an ordinary permission failure from being presented as an archive state.

@@ -1,12 +1,15 @@
 // The Swift send road, as hooks of the REST base's attempts: the session token and storage URL of
-// the account's login on every credentialed attempt, archive-job requests to the "/v0/" address,
-// the reply buffers, JSON replies read as XML, the archive states of a refused read, and one fresh
-// login after a refused token.
+// the account's login on every credentialed attempt, archive-job requests to the "/v0/" address or
+// to none, the reply buffers, JSON replies read as XML, the archive states of a refused read or
+// copy, and one fresh login after a refused token.
 
 #include "DZRemoteFile/DZRFRSCloudFiles.h"
 
 #include "DZRemoteFile/DZRFJsonXml.h"
 #include "DZRemoteFile/DZRFStringUtils.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,8 @@
 constexpr int64_t kWholeReplyBufferSize = 128 * 1024;
 constexpr int64_t kSmallReplyBufferSize = 16 * 1024;
 constexpr int32_t kBufferBodyMode = 1;
+// The version segment of the archive interface, in the place of the storage URL's own.
+constexpr std::string_view kArchiveVersion = "v0";
 
 // Restore requests and job queries go to the service's archive interface.
 bool IsArchiveJob(const RequestInfo& request)
@@ -22,10 +27,36 @@
            (request.m_iRequestType == DZRF_HTTP_POST && request.m_sSubResource == "restore");
 }
 
+// Whether the request reads a stored object: a GET, or a copy the service makes from one.
+bool ReadsObject(const RequestInfo& request)
+{
+    return request.m_iRequestType == DZRF_HTTP_GET || !request.m_sCopySourceKey.empty();
+}
+
+// Turns a storage address (host and path, without the scheme) into that of the archive
+// interface: the first path segment that names the version is replaced, wherever it stands.
+// False, with the address as it was, when no segment names one.
+bool ToArchiveAddress(std::string& address)
+{
+    size_t slash = address.find('/');
+    while (slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = address.find('/', start);
+        const size_t length = (slash == std::string::npos ? address.size() : slash) - start;
+        const std::string_view segment = std::string_view(address).substr(start, length);
+        if (segment == "v1" || segment == "v1.0") {
+            address.replace(start, length, kArchiveVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // What the Swift send adds to the REST base's attempts: the token and storage URL of the
-// account's login, the archive-job address, identity replies and archive states that end the
+// account's login, the archive-job address (a job without one is not sent), identity replies
+// and archive states (of reads and of copies from a stored object) that end the
 // call, a refused token fetched afresh, and JSON replies.
 class DZRFRSCloudFiles::SendRoad : public SendHooks {
 public:
@@ -52,9 +83,11 @@
             attempt.m_iProtocol = 0;
         else if (login.m_sServiceURL.starts_with("http://"))
             attempt.m_iProtocol = 1;
-        const size_t version = attempt.m_sHost.find("/v1/");
-        if (m_bArchiveJob && version != std::string::npos)
-            attempt.m_sHost.replace(version, 4, "/v0/");
+        // On the ordinary interface a restore request would be a change of the object's metadata.
+        if (m_bArchiveJob && !ToArchiveAddress(attempt.m_sHost)) {
+            m_rSwift.SetErrorCode(789, "The storage URL names no version to reach the archive interface by");
+            return -1;
+        }
         return 0;
     }
 
@@ -81,25 +114,29 @@
             status = m_rSwift.SetRESTErrorCode(44040, "Failed to get the token with wrong access information");
             return Next::End;
         }
-        const RESTObjectCallbackData& record = attempt.m_rRecord;
-        if (status == 44105 && attempt.m_rRequest.m_iRequestType == DZRF_HTTP_GET) {
-            const auto archived = record.m_mapMetaData.find("archive-restore-status");
-            if (archived != record.m_mapMetaData.end()) {
-                const std::string state = To_Lower(archived->second);
-                if (state == "archived") {
-                    status = m_rSwift.SetRESTErrorCode(44317, "Object is in the achived storage.");
-                    return Next::End;
-                }
-                if (record.m_bRestoreInProgress || state == "inprogress" || state == "in-progress") {
-                    status = m_rSwift.SetRESTErrorCode(44318, "Object restoring from achived storage is in progress.");
-                    return Next::End;
-                }
-            }
-        }
+        if (RefusedByArchive(attempt, status))
+            return Next::End;
         return m_bIdentityRequest && status == 44055 ? Next::End : Next::RetryRules;
     }
 
 private:
+    // Whether the service refused to read an object because of its archive state: status and the
+    // object's error then name that state.
+    bool RefusedByArchive(const SendAttempt& attempt, int& status)
+    {
+        if (status != 44105 || !ReadsObject(attempt.m_rRequest))
+            return false;
+        const RESTObjectCallbackData& record = attempt.m_rRecord;
+        const std::string state = To_Lower(record.MetaDataValue("archive-restore-status"));
+        if (state == "archived")
+            status = m_rSwift.SetRESTErrorCode(44317, "Object is in the achived storage.");
+        else if (record.m_bRestoreInProgress || state == "inprogress" || state == "in-progress")
+            status = m_rSwift.SetRESTErrorCode(44318, "Object restoring from achived storage is in progress.");
+        else
+            return false;
+        return true;
+    }
+
     DZRFRSCloudFiles& m_rSwift;
     const JsonReplyBuffer& m_rJsonReply;
     const bool m_bArchiveJob;
